The remote-control fuzz target meets only one picture of the disk. Opening the GPS log succeeds in every mode. For the TIC set, creating is refused every time, while replacing and appending succeed. Commands that append to a missing file, create a TIC set anew or meet files that cannot be written are therefore never tried. Let the day's files of each log be missing, present or unwritable depending on the input, reproducibly and without changing how the input's bytes are read as lines. Also stop the run when an open the host refuses gets no reply.

The fuzz host stands in for the program's two logs, and its answers to an open are fixed. `OpenGpsLogFile` checks the mode and that no log is open, then sets `gpsLogOpen` and returns true. `OpenTicLogFiles` sets `ticLogOpen = mode != 0`, so creating is refused every time and the other two modes succeed every time. Whatever bytes libFuzzer invents, the interpreter never learns of a GPS open that failed in the host, of a TIC append with nothing to append to, or of a TIC set that was created.

That matters because these are the outcomes a remote client can meet on a real machine. The interpreter's contract says that no command opens a window and that every failure is answered on the connection. The reply loop already makes an exception for `GpsLogTexts::CannotOpen`, whose text says that the files for the current day do not exist, yet the host never refuses an append on those grounds. The refusal paths deserve the same random command sequences as the successful ones.

I model the day's files of each log as one of three states: `Missing`, `Present` or `Unwritable`. One helper, `OpenDayFiles`, applies the rule for both logs. Creating needs the files missing, appending needs them present, and replacing works unless they are unwritable. The mode check that both functions carry today moves into that helper unchanged, so modes other than 0, 2 and 3 still stop the run. A successful open leaves the state at `Present`, so a later create is refused and a later append works, as with real files.

The starting state has to come from the input, or a finding would not reproduce. Spending the first byte or two on it would shift every line in inputs that are already saved and would mix control bytes with protocol text. A hash of the content would reproduce as well, but almost any mutation would then change the state along with the command. I take the input's length instead: `inputSize % 3` gives the GPS state and `inputSize / 3 % 3` the TIC state. A mutation that only overwrites bytes keeps both states. A few trailing bytes without a CR end no line, so they can move the same commands to another state.

Running every input against all nine combinations would be more thorough, but it would multiply the work per input, and storing settings is already described here as slow. Letting the fuzzer reach the combinations through length is cheaper and needs no second loop.

Take an input of 27 bytes that asks to append to the TIC set. Today `mode` is 3, so `mode != 0` holds, `ticLogOpen` becomes true and the interpreter is told that the open worked. With the new rule, 27 % 3 is 0 and 27 / 3 % 3 is 0 as well, so both logs start as `Missing`, and `OpenDayFiles` returns false for the append. The interpreter now has to report a failure. If the same input asks to create the set instead, the open is refused today and succeeds under the new rule.

With 32 bytes, 32 % 3 is 2 and 32 / 3 % 3 is 1, so the GPS files are `Unwritable` and the TIC set is `Present`. A GPS replace, mode 2, returns true today and is refused then, while a TIC append still succeeds. `Present` for the TIC set gives the same answers as the fixed rule does now, so those combinations remain covered.

Refusals are only worth provoking if something judges the outcome. I keep a flag, `refusalUnanswered`, which a refused open raises and `SendReply` lowers. After each line the flag must be down. This asks for a reply after the refusal, so an answer sent before the attempt does not count. I do not pin the wording of the reply, because the header promises an answer rather than a particular word for each case. The flag needs no reset per line, since a line that leaves it raised ends the run.

The existing checks should hold under the new states. The interpreter already treats a GPS open as failed when a log is open, so a false result from the host probably leads to the same answer. For a refused TIC append the reply is probably the `CannotOpen` text, which the line-feed check exempts. Building the target and running it over saved inputs should confirm both points.

One simplification remains: each log has a single state, even though another TIC prefix would name other files. Tracking a set per name would need a small map and would mostly repeat the same three outcomes. The comment at the top should say that the input's length decides which files are found and that a refused open is answered, because anyone replaying or trimming a finding needs to know that its length counts.

@@ -2,10 +2,12 @@
 // into lines by the server's framer, whole and in a split drawn from the
 // input, and each line of the split is checked by the server's rule and,
 // when accepted, carried out by the command interpreter. The host keeps
-// its logs and location in memory; the settings store lies in a temporary
+// its logs and location in memory, and the length of the input decides how
+// it finds the day's log files; the settings store lies in a temporary
 // folder. Whatever the input: lines stay within the line limit, every reply
-// is one line, the reference location is a position on the earth, and a
-// stored TIC prefix is a bare name in the configured folder.
+// is one line, an open that the host refuses is answered, the reference
+// location is a position on the earth, and a stored TIC prefix is a bare
+// name in the configured folder.
 
 #include "logging/GpsDataLog.h"
 #include "logging/TicLogOptions.h"
@@ -59,11 +61,39 @@
   return texts;
 }
 
+// How an open finds the day's files of one log.
+enum class DayFiles { Missing, Present, Unwritable };
+
+// Opens the day's files in a mode of the logs: creating needs them missing,
+// appending needs them present, and replacing works unless they cannot be
+// written. Files once opened are present from then on.
+bool OpenDayFiles(DayFiles &files, int mode)
+{
+  FUZZ_CHECK(mode == 0 || mode == 2 || mode == 3);
+  bool opened = files != DayFiles::Unwritable;
+  if (mode == GpsDataLog::CreateNew)
+    opened = files == DayFiles::Missing;
+  else if (mode == GpsDataLog::AppendExisting)
+    opened = files == DayFiles::Present;
+  if (opened)
+    files = DayFiles::Present;
+  return opened;
+}
+
 class FuzzHost : public RemoteCommandHost {
 public:
-  explicit FuzzHost(const QString &folder) : folder(folder) {}
-
-  void SendReply(const QByteArray &reply) override { replies.append(reply); }
+  // The length of the input picks the state of each log's files, so that a
+  // finding reproduces and no byte of the input is spent on it.
+  FuzzHost(const QString &folder, qsizetype inputSize)
+      : folder(folder), gpsFiles(DayFiles(inputSize % 3)), ticFiles(DayFiles(inputSize / 3 % 3))
+  {
+  }
+
+  void SendReply(const QByteArray &reply) override
+  {
+    refusalUnanswered = false;
+    replies.append(reply);
+  }
   void RestartServer() override { dropped = true; }
   void CarryOutNextLineAtOnce() override {}
   QString VersionText() const override { return QStringLiteral("1.2.10"); }
@@ -87,21 +117,20 @@
   QString GpsLogFileName() const override { return folder + QStringLiteral("/RARA_0045G.txt"); }
   bool OpenGpsLogFile(int mode) override
   {
-    FUZZ_CHECK(mode == 0 || mode == 2 || mode == 3);
     FUZZ_CHECK(!gpsLogOpen);
-    gpsLogOpen = true;
-    return true;
+    gpsLogOpen = OpenDayFiles(gpsFiles, mode);
+    refusalUnanswered = !gpsLogOpen;
+    return gpsLogOpen;
   }
   bool CloseGpsLogFile() override { return std::exchange(gpsLogOpen, false); }
   bool TicLogOpen() const override { return ticLogOpen; }
   QString TicLogFirstFileName() const override { return folder + QStringLiteral("/RARA_0045A_PORT_01.txt"); }
   bool OpenTicLogFiles(int mode) override
   {
-    FUZZ_CHECK(mode == 0 || mode == 2 || mode == 3);
     FUZZ_CHECK(!ticLogOpen);
     CheckStoredName();
-    // Today's set "exists": appending works, creating it anew needs REPLACE.
-    ticLogOpen = mode != 0;
+    ticLogOpen = OpenDayFiles(ticFiles, mode);
+    refusalUnanswered = !ticLogOpen;
     return ticLogOpen;
   }
   bool CloseTicLogFiles() override { return std::exchange(ticLogOpen, false); }
@@ -125,6 +154,10 @@
   int gpsLogType = 0;
   bool gpsLogOpen = false;
   bool ticLogOpen = false;
+  DayFiles gpsFiles;
+  DayFiles ticFiles;
+  // An open was refused and no reply has followed yet.
+  bool refusalUnanswered = false;
 };
 
 // The settings of the run, in a folder of its own.
@@ -164,7 +197,7 @@
     settings.setValue(TicLogKeys::FileDirectory, folder);
   }
   stored = !input.toByteArray().toUpper().contains("TICLOG");
-  FuzzHost host(folder);
+  FuzzHost host(folder, input.size());
   RemoteCommandInterpreter interpreter(host);
   int run = 0;
   for (const RemoteLineFramer::Item &item : items) {
@@ -179,6 +212,8 @@
     // Every reply is one line: no CR, and a line feed only where the client
     // sent one in the text it gets back, or in the fixed two-line failure.
     FUZZ_CHECK(host.replies.size() <= 2);
+    // The client hears of every open that the host refused.
+    FUZZ_CHECK(!host.refusalUnanswered);
     for (const QByteArray &reply : host.replies) {
       FUZZ_CHECK(!reply.contains('\r'));
       if (reply != GpsLogTexts::CannotOpen)
